GET /snapshot.png does not keep to its own terms when no new picture comes. The 504 says there was none within 2 s, but the wait can run close to 100 ms past that limit. A picture presented just as the time runs out can be missed. If the viewer begins to stop at that moment, the reply can pair status 504 with the text "the viewer is stopping". The wait should end at its limit, look for a picture once more before giving up, and send a status and text that agree. Statuses and wording otherwise stay the same.

The wait in AnswerSnapshot is a loop over WaitForPresentedFrames, each call lasting up to SNAPSHOT_WAIT_SLICE_MS, which is 100. The loop goes on while no picture has arrived, the clock is before the deadline and context.stopping() is false. After the loop, the code works out why it ended by looking at the state again instead of remembering what the loop saw. The defects come from two things: the length of the slices, and this reconstruction after the fact.

The first defect is the overrun. The deadline is tested only before a slice begins, and every slice is a full 100 ms whatever time is left. SNAPSHOT_WAIT_MS is 2000, so a slice that begins at 1999 ms is still allowed to run to 2099 ms. The comment in the loop admits this, yet the refusal tells the client that nothing came within 2 s. A picture arriving at 2050 ms may or may not be accepted, depending only on how the slices happened to line up.

A concrete case makes this clear. Suppose the machine is loaded and each slice, with its overhead, takes 105 ms. After 19 slices the clock stands at 1995 ms, which is before the deadline, so a twentieth slice of 100 ms begins and ends at about 2095 ms or later. If the last slice is limited to what is left, the twentieth slice asks for 5 ms and the wait ends at about 2000 ms, plus whatever the scheduler adds.

The second defect is the opposite one, a picture that is there but goes unreported. When a slice returns false and the thread is then held up past the deadline, the loop condition fails and the function refuses without looking at the picture count again. A picture presented in that gap satisfies the target, but the client is told that there was none. The window is small, but a loaded machine widens it, and closing it costs one more call with a timeout of zero.

The third defect is in the refusal itself. It calls context.stopping() twice, once to choose the status and once to choose the text. The server's stop is set from elsewhere, so the value can change between the two calls. If the first call returns false and the second returns true, the client gets 504 with "the viewer is stopping". C++ does not fix the order in which function arguments are evaluated, so the reverse mismatch, 503 with the text about the missing picture, is possible as well.

I want the wait to return its reason, and the refusal to be built from that reason alone. A small enum with three values, Arrived, Stopping and TimedOut, is enough. The alternative is to store context.stopping() in a local bool after the loop. That would make the status and the text agree, but it would still infer the cause from a reading taken after the loop had ended, and it would leave both timing defects alone. Returning the cause from the place that observed it removes the guessing.

For the length of a slice I take the time left until the deadline, rounded up to whole milliseconds, and clamp it between 0 and SNAPSHOT_WAIT_SLICE_MS. The direction of the rounding matters. With 0.4 ms left, rounding down would give zero and end the wait slightly early, while rounding up gives 1 ms and passes the limit by less than a millisecond. A deadline already behind us gives a negative or zero count, which the clamp turns into 0. That 0 is then an unambiguous sign that the time has run out.

Each round of the loop first asks whether the server is stopping, then works out the slice, then waits for the target. If the wait succeeds, the result is Arrived. If it fails and the slice was zero, the result is TimedOut. A timeout is therefore declared only after the count has been looked at with the deadline already past, which closes the gap where a picture is missed. I rely on WaitForPresentedFrames with a timeout of 0 returning at once with the current answer. That is the natural reading of a bounded wait, but it is worth confirming in the platform code.

Testing the stop at the head of the round keeps the present behaviour in the cases that matter. A request that arrives when the server is already stopping still gets 503 without waiting at all. A stop during a slice is still noticed when that slice returns, so at most about 100 ms later. If the stop is seen at the round after the deadline, the answer is 503, as it generally is now. If it comes later than that, during the final look, the answer is 504 with the matching text, which is true for the moment at which it was decided.

I considered dropping the slices and making one wait of SNAPSHOT_WAIT_MS. That would meet the deadline neatly, but the stop would go unnoticed for up to two seconds, which is exactly what the comment on the slice constant warns against. Shorter slices, say 10 ms, would reduce the overrun without removing it and would wake the thread ten times as often. Limiting only the last slice solves the problem and leaves the normal rhythm of 100 ms alone.

The refusal's "2 s" is written by hand, and its comment asks the next person to keep it in step with SNAPSHOT_WAIT_MS. Since the point of this work is that the stated limit is the real one, I derive the number from the constant. At 2000 it prints 2, so the message stays the same character for character. Whole seconds are all the message can express, so a static_assert guards that. A limit of 2500 would then fail to compile instead of being announced as 2 s.

The target stays one past PresentedFrameCount() as read when the wait begins, so a picture that was already shown does not satisfy it. With 41 pictures presented, the request still waits for the 42nd. A request with ?now still skips the wait entirely and goes straight on to the screen. Nothing in the header has to change, because everything new is local to the anonymous namespace, and TextReply keeps its signature for the control and server code that also calls it.

One comment elsewhere needs care. The one above AnswerRequest says that a snapshot can hold the connection's thread for its whole wait. With the wait now bounded, it can name SNAPSHOT_WAIT_MS as the limit, and it should also mention the encoding that follows a successful wait, since that time comes on top. I leave the PNG encoding and its error answers as they are, because they have no part in how the wait ends.

Tests should pin down the pairing first. A stopping function that returns false on some calls and true afterwards, tried with several switching points, should always give either 503 with the stopping text or 504 with the missing-picture text, never a mix. With no pictures and no stop, the reply should be 504 with the present wording, after no less than about 2000 ms. An upper bound on the time should be generous, because a busy test machine can delay any wake-up. A picture presented during the wait should still give 200 and a PNG, and a server that is already stopping should refuse promptly.

@@ -21,7 +21,20 @@
 
 // The wait for a snapshot is cut into slices because the server's stop is only looked at between
 // them; a single wait of SNAPSHOT_WAIT_MS could hold the connection's thread that much longer.
+// The last slice is cut to the time left, so that the slices together keep to SNAPSHOT_WAIT_MS.
 constexpr int SNAPSHOT_WAIT_SLICE_MS = 100;
+
+// The refusal after a wait in vain names the limit in whole seconds.
+static_assert(SNAPSHOT_WAIT_MS >= 1000 && SNAPSHOT_WAIT_MS % 1000 == 0,
+              "the snapshot's limit is told to clients in whole seconds");
+
+// What ended the wait for a snapshot's picture. The wait itself settles it, once: asking the
+// context again afterwards could give another answer than the one that ended the wait.
+enum class WaitEnd {
+  Arrived,   // a new picture is on the screen
+  Stopping,  // the server is stopping
+  TimedOut,  // SNAPSHOT_WAIT_MS went by without a new picture
+};
 
 // Takes the figures from the caller instead of asking the context again, so that the capturing
 // flag and the figures in one reply come from the same sample.
@@ -46,6 +59,36 @@
   return facts;
 }
 
+// How long the next slice of a wait may last: a full slice, or what is left until the deadline
+// when that is less, and 0 once the deadline has passed. Rounded up, so that a rest under a
+// millisecond is still waited for and 0 always means that the time is over.
+int NextSliceMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, SNAPSHOT_WAIT_SLICE_MS));
+}
+
+// Waits for the first picture presented after the call, for SNAPSHOT_WAIT_MS at most.
+WaitEnd WaitForNextPicture(const WebContext& context) {
+  // One past the count on arrival, so a picture already shown does not satisfy the wait: with 41
+  // presented, it waits for the 42nd.
+  const std::uint64_t target = platform::PresentedFrameCount() + 1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(SNAPSHOT_WAIT_MS);
+  while (true) {
+    if (context.stopping()) {
+      return WaitEnd::Stopping;
+    }
+    const int sliceMs = NextSliceMs(deadline);
+    if (platform::WaitForPresentedFrames(target, sliceMs)) {
+      return WaitEnd::Arrived;
+    }
+    // Only a slice of 0 ends the wait: the count has then been looked at once more after the
+    // deadline, and a picture presented since the slice before it is not missed.
+    if (sliceMs == 0) {
+      return WaitEnd::TimedOut;
+    }
+  }
+}
+
 // Bounds and sum go on in milliseconds, as they come: the metric names say seconds, but nothing is
 // converted here. The source is taken by value so that its vectors can be moved out.
 MetricHistogram Histogram(const char* name, const char* help, FrameHistogram source) {
@@ -60,6 +103,17 @@
   reply.contentType = type;
   reply.body = std::move(body);
   return reply;
+}
+
+// The answer to a snapshot whose wait ended without a picture: 503 when the server is stopping,
+// 504 when the time ran out. Status and text both follow from the one value.
+WebReply RefuseSnapshot(WaitEnd end) {
+  if (end == WaitEnd::Stopping) {
+    return TextReply(503, "the viewer is stopping");
+  }
+  return TextReply(504, "no new picture within " + std::to_string(SNAPSHOT_WAIT_MS / 1000) +
+                            " s: capture is stopped or the camera delivers nothing; "
+                            "/snapshot.png?now gives the screen as it is");
 }
 
 // The page's script and style are inline, so its policy has to allow 'unsafe-inline'; 'self'
@@ -95,24 +149,9 @@
 // The next picture drawn after the request, or with ?now the screen as it is.
 WebReply AnswerSnapshot(const WebRequest& request, WebContext& context) {
   if (!request.now) {
-    // One past the count on arrival, so a picture already shown does not satisfy the wait: with 41
-    // presented, it waits for the 42nd.
-    const std::uint64_t target = platform::PresentedFrameCount() + 1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(SNAPSHOT_WAIT_MS);
-    bool arrived = false;
-    // The deadline is tested only before a slice, so one begun just under 2000 ms can end near
-    // 2100 ms.
-    while (!arrived && Clock::now() < deadline && !context.stopping()) {
-      arrived = platform::WaitForPresentedFrames(target, SNAPSHOT_WAIT_SLICE_MS);
-    }
-    if (!arrived) {
-      // 503 means the server is stopping, 504 that the time ran out. The "2 s" in the text is
-      // written by hand and has to follow SNAPSHOT_WAIT_MS.
-      return TextReply(context.stopping() ? 503 : 504,
-                       context.stopping()
-                           ? "the viewer is stopping"
-                           : "no new picture within 2 s: capture is stopped or the camera "
-                             "delivers nothing; /snapshot.png?now gives the screen as it is");
+    const WaitEnd end = WaitForNextPicture(context);
+    if (end != WaitEnd::Arrived) {
+      return RefuseSnapshot(end);
     }
   }
   std::vector<std::uint8_t> png;
@@ -178,7 +217,7 @@
 
 // The path is checked before the method: an unknown path gives 404 whatever the method, a known
 // one with the wrong method 405. It runs on the connection's thread, which a snapshot can hold for
-// its whole wait.
+// SNAPSHOT_WAIT_MS and, when a picture came, for the encoding after it.
 WebReply AnswerRequest(const WebRequest& request, WebContext& context) {
   const auto row = std::find_if(std::begin(ROUTES), std::end(ROUTES),
                                 [&](const RouteRow& route) { return route.path == request.path; });
